Some messages that silence a channel are lost or only half delivered when the host sends them while the plug-in is bypassed. An All Sound Off missed while the target has the sustain pedal down yields note-offs at most, so whatever the pedal sustains rings on after processing resumes. The omni, mono and poly mode messages, which also mean All Notes Off, are dropped without any note-offs. On resuming, the target should really fall silent in the first case and get note-offs for its held notes in the second. The mode changes themselves should still not be replayed.

The MIDI numbers 120 to 127 share the controller status byte, but they are channel mode messages, and most of them silence something. When one arrives during bypass, `recordMissedController` has to work out what the target still needs to hear about it later. At the moment it knows two silencing messages, 120 and 123, and it treats them identically. It also handles 121 as a reset, and lets the remaining mode numbers fall through to `isNeverReplayed`, which rejects them.

The first weakness is in that shared branch for 120 and 123. It adds `channel.held` to `channel.pendingOff` and reports whether `held` had anything in it. For All Notes Off that is right, because a receiver with the pedal down is supposed to keep such notes sounding until the pedal comes up. All Sound Off is stronger: it asks for silence regardless of the pedal. Turning it into note-offs loses exactly that difference.

It is worse for notes that ended before the bypass. `followTarget` takes a note out of `held` when a note-off reaches the target, yet with the pedal down the note is still audible. An All Sound Off missed at that moment finds an empty `held`, so the branch returns false and nothing waits at all. The pedal-sustained sound then carries on after resuming, although the host explicitly asked for it to stop.

A concrete case shows it. Suppose the target hears controller 64 with value 127, then note 60 on and note 60 off, all on channel 0. Now `sustainHeld` is true and `held` is empty. During bypass the host sends controller 120 with value 0. Under the present lines `pendingOff` stays empty and the result is false. Under the new lines a value of 0 is stored for controller 120, the result is true, and the target receives the bytes 0xb0, 120, 0 on resuming.

The second weakness is in `isNeverReplayed`, which returns true for everything from 124 up. Not replaying those messages is sensible, since switching omni or mono mode late could surprise the target. But the MIDI specification has a receiver treat each of 124 to 127 as All Notes Off as well, and that half of the meaning is lost. If the target holds notes 60 and 64 and misses controller 126 with value 1, nothing waits today. With the change, note-offs for 60 and 64 wait, while 126 itself stays undelivered.

I considered sending 120 for every missed All Sound Off, pedal or no pedal. Without the pedal, though, the note-offs already end the held notes, and the present conversion to separate note-offs is a deliberate choice that callers and tests probably depend on. So I keep the result exactly as it is when `sustainHeld` is false, and add the real message only when it is true. That confines the new output to the case where note-offs cannot do the job.

Another option is to mark the pedal for release when 120 is missed, which would also end the sustained notes. I reject it because it tells the target something the host never said. The player may still have a foot on the pedal, and the notes played after resuming would then lose their sustain. All Sound Off stops the sound and carries no instruction about the pedal, so delivering it as itself is the accurate answer.

The waiting message needs somewhere to live, and the `controllers` array already has a slot for number 120 that nothing writes, because that number is caught before a controller value is recorded. Using it means the loop in `addPending` sends the message with no new code. It also needs no extra field in the record and no extra event beyond the one per controller number that the loop can already emit. Recording the message twice only stores 0 again.

Order matters on delivery. The loop comes after the pedal release, and the note-offs go out before that, so by the time 120 is sent they have been issued. The block's own MIDI is appended after the waiting events, so a note that starts in the resumed block follows the 120 and is not cut by it. I extend the comment above the loop to say this, since it currently explains only why controller 64 never appears there.

For structure, I move the mode messages into a function of their own that switches on the number, and have `recordMissedController` pass on anything from 120 upwards. The cases then read as a table: reset, All Sound Off, the five messages that mean All Notes Off, and Local Control, which changes nothing about sounding notes and is still dropped. Named values for the eight numbers make that table legible. `isNeverReplayed` no longer has to know about mode messages, so its condition and comment shrink accordingly.

There is a tempting symmetry to resist in `followTarget`. If 124 to 127 end notes, one could clear `held` when the target hears them. But an instrument may ignore that part of the specification and keep its notes sounding. If `held` were cleared, a note-off missed later would look unnecessary and the note would hang. Leaving the notes in costs at worst a redundant note-off, which is harmless. I therefore keep that behaviour and write the reason next to it.

When the target hears the delivered 120, `followTarget` clears `held` just as it does for a live one, and leaves `sustainHeld` true, which still describes the pedal. If a pedal release is missed alongside the All Sound Off, both go out, and the result is still silence. An All Sound Off with the pedal down and nothing actually ringing sends one needless message. I accept that, because the record does not know which released notes the pedal is sustaining.

The visible effect for callers is that `hasPending` can become true where it stayed false before: for 120 with the pedal down and no held notes, and for 124 to 127 with held notes. `InstrumentAudioPath.cpp` already calls `trackBypassed` and `addPending`, and neither signature changes, so it should need no adjustment. On a channel with no held notes and no pedal, the silencing messages still leave nothing waiting.

Tests should pin down both sides of the pedal condition. With the pedal down, a missed 120 must produce any note-offs followed by controller 120, including when `held` is empty; with the pedal up it must produce note-offs alone. A missed 123 with the pedal down must not turn into 120. Each of 124 to 127 should give note-offs for the held notes without appearing in the output, and should leave nothing waiting when no note is held. Local Control should leave nothing waiting even with notes held.

@@ -30,6 +30,20 @@
         pitchBendChange = 0xe0
     };
 
+    /** The channel mode messages: they share the status byte of the controllers and take up the
+        numbers from 120. */
+    enum ModeMessage
+    {
+        allSoundOff = 120,
+        resetAllControllers = 121,
+        localControl = 122,
+        allNotesOff = 123,
+        omniOff = 124,
+        omniOn = 125,
+        monoOn = 126,
+        polyOn = 127
+    };
+
     /** What note tracking reads from a channel message. A two-byte event has value 0, so a
         third byte that is not there is never read. */
     struct ChannelMessage
@@ -79,20 +93,23 @@
             channel.held.add (m.number);
         else if (isController (m, 64))
             channel.sustainHeld = m.value >= 64;
-        else if (isController (m, 120) || isController (m, 123))
+        else if (isController (m, allSoundOff) || isController (m, allNotesOff))
             channel.held.clear();
-        else if (isController (m, 121))
+        else if (isController (m, resetAllControllers))
             channel.sustainHeld = false;
-    }
-
-    /** Bank select, data entry, parameter selection, local control and the mode messages
-        only make sense in the context of what surrounded them, so they are never replayed
-        out of it. */
+
+        // The omni, mono and poly messages should end the notes too, but an instrument may ignore
+        // that. Keeping the notes costs a redundant note-off at worst, while forgetting them could
+        // leave one hanging.
+    }
+
+    /** Bank select, data entry and parameter selection only make sense in the context of what
+        surrounded them, so they are never replayed out of it. Mode messages are not judged
+        here: recordMissedModeMessage() deals with them. */
     bool isNeverReplayed (int controller) noexcept
     {
         return controller == 0 || controller == 6 || controller == 32 || controller == 38
-            || (controller >= 96 && controller <= 101)
-            || controller == 122 || controller >= 124;
+            || (controller >= 96 && controller <= 101);
     }
 
     // Breaks the reset into the values it stands for, so that a later change to one of them simply
@@ -114,6 +131,56 @@
     }
 
     /** Returns true when something now waits for the target. */
+    bool recordMissedAllNotesOff (HeldNotes::Channel& channel) noexcept
+    {
+        // Becomes separate note-offs for the notes the target holds; being a set union, repeats
+        // add nothing.
+        channel.pendingOff.addAll (channel.held);
+        return ! channel.held.isEmpty();
+    }
+
+    /** Returns true when something now waits for the target. */
+    bool recordMissedAllSoundOff (HeldNotes::Channel& channel) noexcept
+    {
+        const bool notesWait = recordMissedAllNotesOff (channel);
+
+        if (! channel.sustainHeld)
+            return notesWait;
+
+        // With the pedal down, note-offs silence nothing, and notes released earlier may still
+        // ring without being in the held set. Only the message itself ends those.
+        channel.controllers[(size_t) allSoundOff] = 0;
+        return true;
+    }
+
+    /** Returns true when something now waits for the target. */
+    bool recordMissedModeMessage (HeldNotes::Channel& channel, int number) noexcept
+    {
+        switch (number)
+        {
+            case allSoundOff:
+                return recordMissedAllSoundOff (channel);
+
+            case resetAllControllers:
+                recordResetAllControllers (channel);
+                return true;
+
+            // A change of mode also means All Notes Off. Only that part is kept; the mode itself
+            // is never replayed.
+            case allNotesOff:
+            case omniOff:
+            case omniOn:
+            case monoOn:
+            case polyOn:
+                return recordMissedAllNotesOff (channel);
+
+            case localControl:
+            default:
+                return false;
+        }
+    }
+
+    /** Returns true when something now waits for the target. */
     bool recordMissedController (HeldNotes::Channel& channel, const ChannelMessage& m) noexcept
     {
         if (m.number == 64)
@@ -127,19 +194,8 @@
             return true;
         }
 
-        if (m.number == 120 || m.number == 123)
-        {
-            // Becomes separate note-offs for the notes the target holds; being a set union,
-            // repeats add nothing.
-            channel.pendingOff.addAll (channel.held);
-            return ! channel.held.isEmpty();
-        }
-
-        if (m.number == 121)
-        {
-            recordResetAllControllers (channel);
-            return true;
-        }
+        if (m.number >= allSoundOff)
+            return recordMissedModeMessage (channel, m.number);
 
         if (isNeverReplayed (m.number))
             return false;
@@ -270,7 +326,8 @@
         addAtStart (pendingMidi, controllerChange | channel, 64, 0);
 
     // Controller 64 never appears here, because recordMissedController() diverts it to
-    // sustainPending.
+    // sustainPending. Of the mode messages only All Sound Off can appear. The note-offs are out by
+    // then and the block's own notes are appended later, so it cuts nothing but old sound.
     for (int number = 0; number < 128; ++number)
         if (record.controllers[(size_t) number] != noValue)
             addAtStart (pendingMidi, controllerChange | channel, number, record.controllers[(size_t) number]);
